The colours in Style are meant to keep text readable in any theme, but some palettes defeat them. With a dark window and light lists, or the reverse, readable can end at pure white or black, which vanishes on one of the two grounds. A translucent Base or Highlight is judged as if white lay behind it, so a dark theme loses its accent. Faint dark text makes groundFor darken the fill. Such palettes should get text that reads as well as possible on both grounds, and an opaque selection fill. Ordinary opaque palettes should keep their colours.

The job of readable is to take a colour and a list of grounds and return something that reaches the ratio on each of them. It first raises the alpha, then steps the lightness in one direction. That direction comes from grounds.first() alone: darker if its luminance is above 0.18, lighter otherwise. When all grounds are of the same kind, this is right. When they are not, the direction suits the first ground and may work against the second.

The clearest case is a black Window with a white Base and white text. The present loop raises the alpha to 1, sees that white does not read on white, and picks lighter because the window is black. White cannot get lighter, so after 100 steps the result is still white. Its contrast is 21 on the window and 1 on the lists, so the text is invisible in the lists.

Yet a colour that satisfies both grounds exists. Grey at lightness 0.46 has a luminance of about 0.179, which gives about 4.59 against white and 4.58 against black. Both values are above the default ratio of 4.5. The band of greys that qualifies is only about 0.01 wide in lightness, but stepping down from white in steps of 0.01 lands in it. The only thing missing is that nobody tries the other direction.

For less extreme pairs no colour reaches 4.5 on both. With a window of #2b2b2d and white lists, the best compromise is a midtone with a little under 3.8 on each ground. The present loop runs past that midtone and returns the last step it made, which is white again. So trying the second direction is not enough. The stepping also has to remember the best colour it met, judged by the ground on which that colour reads worst.

That changes what I need from the helper. readsOnAll answers yes or no, which cannot rank two failures. I replace it with weakestContrast, which returns the lowest ratio over the grounds. The old question then becomes a comparison with ratio. On top of it, strongest steps a colour one way, stops as soon as the ratio is reached, and otherwise returns the step with the highest weakest contrast.

I keep the order of attempts so that ordinary themes do not shift. readable still raises the alpha first and still tries the direction chosen by the first ground. If that attempt reaches the ratio, its colour is returned, and it is the same colour the present loop stops at. Only after a failure is the opposite direction tried, and it wins only with a strictly higher weakest contrast. Inside strongest, equal contrasts go to the later step, so an unreachable ratio on a plain light ground still ends at black.

I considered choosing the direction from the average luminance of the grounds instead. That would be shorter, but it only moves the problem. With a black and a white ground, an average says nothing about whether the starting colour is above or below the useful band, and a single direction can still walk away from it. Trying both directions costs at most another 100 cheap steps, and only for palettes that fail today.

The second weakness is translucency. textGrounds returns Window and Base as they stand, and contrastRatio probably lays a translucent ground on white, as readable does itself with over(grounds.first(), Qt::white). For a Base that is fully transparent over a dark window, this means that text is measured against white, although the dark window is what the user sees. The better search in readable would even make this worse, because it would look for a midtone between the dark window and a white ground that does not exist.

So textGrounds has to tell the truth about the base. I add laidOn, which returns an opaque colour untouched and otherwise composites it on the given ground. Base is laid on Window, because that is what shows through it. A transparent Base then becomes the window colour, and both grounds agree. The window itself stays as it is, since I know nothing about what lies behind it, and white remains the assumption there.

accentFill has the same flaw with Highlight. Take #0a84ff at alpha 0.4, white HighlightedText and a Base of #1f1f21. Today the fill goes to groundFor with its alpha, and stepped passes the alpha through unchanged. Even black at alpha 0.4 on white is only a 0.6 grey, with a contrast of about 2.85 against white text. The loop therefore uses up its steps and returns translucent black, and the accent is gone.

With the fill laid on the base first, the same palette gives roughly (23, 71, 122), a deep blue that has a contrast of about 9.5 with white text. It is returned without any darkening. The visible consequence is that accentFill is now opaque for a translucent Highlight. I think that is right: filerowdelegate.cpp puts this colour back into a palette as Highlight, and an opaque colour looks the same on the list and on the window, so the contrast computed for it holds in both places.

groundFor can also be called directly, so it should not depend on accentFill to clean up its input. If the text already reads, the fill is returned at once, alpha included, which is what happens today. Otherwise a translucent fill is replaced by the opaque colour it makes on white, and that colour is stepped. Since white is the ground it is measured on anyway, this starts from practically the same contrast, but now the darkening can actually reach the ratio.

groundFor also judges the text after laying it on white, which misreads faint dark text. Black at alpha 0.5 becomes a mid grey with a luminance of about 0.21, above 0.18, so the fill is darkened and the black text sinks into it. Using the luminance of the text's own colour gives 0, so the fill is lightened. On a white fill this text has a contrast of about 4, which is still short of 4.5 but is the best that such text allows. Opaque text gives the same answer either way.

A test should pin the black window with white lists, where white text must reach 4.5 on both grounds, and the #2b2b2d window, where the weaker of the two contrasts must clearly exceed 3. It should check that a transparent Base yields the window colour from textGrounds, and that the translucent blue above stays blue, opaque and readable under white. For groundFor, half transparent black text should get a lighter fill. The existing expectation that groundFor(Qt::white, blue) returns blue itself still holds through the early return.

@@ -32,13 +32,21 @@
                             float(colour.blueF() * a + ground.blueF() * (1 - a)));
 }
 
-bool readsOnAll(const QColor &colour, const QList<QColor> &grounds, double ratio)
-{
-    for (const QColor &ground : grounds) {
-        if (Style::contrastRatio(colour, ground) < ratio)
-            return false;
-    }
-    return true;
+// `colour` as it looks painted on `ground`; an opaque one is returned as it is.
+QColor laidOn(const QColor &colour, const QColor &ground)
+{
+    if (colour.alphaF() >= 1.0f)
+        return colour;
+    return over(colour, over(ground, Qt::white));
+}
+
+// The contrast of `colour` on the one of `grounds` where it reads worst.
+double weakestContrast(const QColor &colour, const QList<QColor> &grounds)
+{
+    double weakest = 21.0; // black on white, the most there is
+    for (const QColor &ground : grounds)
+        weakest = qMin(weakest, Style::contrastRatio(colour, ground));
+    return weakest;
 }
 
 // `colour` one step darker (or lighter) in HSL lightness, hue kept.
@@ -50,6 +58,24 @@
     return QColor::fromHslF(h, s, l, a);
 }
 
+// `colour` stepped one way until it reaches `ratio` on each of `grounds`. If
+// no step gets there, the step whose weakest contrast is the highest: between
+// a dark and a light ground that one lies midway, not at black or white.
+QColor strongest(QColor colour, const QList<QColor> &grounds, double ratio, bool darker)
+{
+    QColor best = colour;
+    double bestContrast = weakestContrast(colour, grounds);
+    for (int step = 0; step < 100 && bestContrast < ratio; ++step) {
+        colour = stepped(colour, darker);
+        const double contrast = weakestContrast(colour, grounds);
+        if (contrast >= bestContrast) {
+            best = colour;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 namespace Style {
@@ -66,19 +92,30 @@
 {
     if (grounds.isEmpty())
         return colour;
-    while (!readsOnAll(colour, grounds, ratio) && colour.alphaF() < 1.0f)
+    while (weakestContrast(colour, grounds) < ratio && colour.alphaF() < 1.0f)
         colour.setAlphaF(qMin(1.0f, colour.alphaF() + 0.01f));
     // Darker on light grounds, lighter on dark ones.
     const bool darker = relativeLuminance(over(grounds.first(), Qt::white)) > 0.18;
-    for (int step = 0; step < 100 && !readsOnAll(colour, grounds, ratio); ++step)
-        colour = stepped(colour, darker);
-    return colour;
+    const QColor usual = strongest(colour, grounds, ratio, darker);
+    const double usualContrast = weakestContrast(usual, grounds);
+    if (usualContrast >= ratio)
+        return usual;
+    // Grounds of both kinds (a dark window with light lists): the colour that
+    // reads on all of them, or comes nearest to it, may lie the other way.
+    const QColor other = strongest(colour, grounds, ratio, !darker);
+    return weakestContrast(other, grounds) > usualContrast ? other : usual;
 }
 
 QColor groundFor(const QColor &text, QColor fill, double ratio)
 {
-    // Light text wants a darker ground, dark text a lighter one.
-    const bool darker = relativeLuminance(over(text, Qt::white)) > 0.18;
+    if (contrastRatio(text, fill) >= ratio)
+        return fill;
+    // White would show through a translucent fill however dark it got, so the
+    // opaque colour that it makes on white is stepped instead.
+    fill = laidOn(fill, Qt::white);
+    // Light text wants a darker ground, dark text a lighter one. The text's
+    // own colour decides: laid on white, faint black text would pass for light.
+    const bool darker = relativeLuminance(text) > 0.18;
     for (int step = 0; step < 100 && contrastRatio(text, fill) < ratio; ++step)
         fill = stepped(fill, darker);
     return fill;
@@ -88,7 +125,10 @@
 {
     // Alternate rows lie between the two in every theme (and a palette that
     // sets only these two keeps a stock alternate colour of the other kind).
-    return {palette.color(QPalette::Window), palette.color(QPalette::Base)};
+    const QColor window = palette.color(QPalette::Window);
+    // Behind a translucent base lies the window, not white.
+    const QColor base = laidOn(palette.color(QPalette::Base), window);
+    return {window, base};
 }
 
 QColor folderTint()
@@ -121,7 +161,11 @@
 
 QColor accentFill(const QPalette &palette)
 {
-    return groundFor(palette.color(QPalette::HighlightedText), accent(palette));
+    // A translucent selection colour counts as what it makes on the lists'
+    // base. The fill is that opaque colour, so that the text reads the same
+    // wherever it is painted.
+    const QColor fill = laidOn(accent(palette), textGrounds(palette).constLast());
+    return groundFor(palette.color(QPalette::HighlightedText), fill);
 }
 
 QColor onAccentSecondary(const QPalette &palette)
